Several checks in the Windows path tests pass even when the path module is wrong. The full Windows form is compared only by its drive prefix, and both over-long inputs break the path limit and the name limit together, so neither limit is pinned. Nothing shows that an allowed wildcard stays confined to the last component, or that refused directory and drive changes leave the process where it was. Make these checks exact, accept input right at both limits, and cover "." and "..", the refusal of '?' and '>', and names that run past a pattern.

The table of path forms asks `hostPathToLinux` for three results, the Linux path, whether the parent is missing, and the full Windows form. The Linux path is compared with an exact expected value, but the full form is only checked with `full.substr(0, 3)` against `C:\`. Everything after the drive can be wrong and the row still passes.

Take the row `c:/work/y.dat`. Under the present line, a full form of `C:\`, of `C:\y.dat` or of `C:\/work/y.dat` would satisfy the check, because all three begin with the same three characters. With an expected value per row, only `C:\work\y.dat` passes: the drive letter in upper case, backslashes as separators, and the names as the caller wrote them.

The expected values follow the header's contract, which says that the full form keeps names as given. So `C:\WORK\Y.DAT` stays in upper case although the directory on disk is `Work`, while the relative `Y.DAT` becomes `C:\Work\Y.DAT`, since the current directory probably is kept in its own case. That difference is easy to get wrong, and a prefix check cannot notice it.

I also want the full form to be usable, not just well spelled. After the comparison, the loop hands `full` back to `hostPathToLinux` and expects the same Linux path as before. For `case.TXT` this means that `C:\Work\case.TXT` must again lead to `Work/CASE.TXT`. The result no longer depends on the current directory at that point, because the string is absolute.

The same table is the right place for a bare `.` and `..`. From `Work`, the first names the directory itself and the second names the top of the drive, whose full form is `C:\`. The `..` row matters because it stops exactly at the top, one step short of the paths that the refusal table expects to fail with 5. A check that refused one level too early would be caught here.

The second weakness lies in the over-long inputs. `longPath` is `C:\` followed by 257 characters, which makes 260 characters in all, but its single component is also over 255. `longName` is 256 characters and relative, so it is over the name limit, and once it is joined to `C:\Work\` the path has 264 characters. Each input therefore breaks both limits, at least when the path is measured in its full form.

That means a module which checked only component lengths would return 206 for both inputs, and so would one which checked only the length of the full path. The table would stay green in either case. I keep both inputs, since they are valid refusals, and add two that each go over one limit alone.

The first is `C:\` plus `HOST_MAX_NAME + 1` characters. That is 259 characters in total, which is allowed for a path, with a component of 256, which is not. The second has `HOST_MAX_PATH` characters, that is 260, made of components one character long. Writing such a string by hand is error-prone, so a small helper builds a path of a requested length from short names. It appends a separator and a letter while two more characters fit, and then one more letter if the length is odd.

Refusals alone do not fix a boundary, because a limit set too low would pass them as well. So I add a test for the accepted side. A name of 255 characters directly under `C:\` must give 0, the matching Linux path and the same full form. A path of 259 characters must give 0 too. Its directories do not exist, so `parentMissing` must be true, whereas for the long name it must be false because the parent is the drive's own directory.

I use `HOST_MAX_PATH` and `HOST_MAX_NAME` in the new inputs rather than bare numbers, so that the relation to the limits is readable. The test still asserts that the longest accepted path has 259 characters, which guards the helper itself and keeps the literal Win32 value in view.

The wildcard checks have a similar gap. The table refuses `a*b` and `dir*\x` without the flag, and the lines after it show that `a*b` is accepted with `HOST_PATH_PATTERN`. Nothing shows that the flag is limited to the last component, so a module that skipped all character checks when the flag is set would pass. I expect 123 for `dir*\x`, `dir?\*` and `a|*` even with the flag, and 0 for `a?b`. Without the flag, `a?b` and `a>b` join the refused names.

For `hostNameMatches`, the last row only shows equality without regard to case. A matcher that stopped at the end of the pattern would accept `File.Txt2` for `file.txt`, so I add names longer and shorter than the pattern. `*.DAT` against `y.dat.dat` must match, which requires the star to run past the first `.dat`, while `y.dat.bak` must not. `?.DAT` against `.dat` must fail, because the header defines `?` as exactly one character.

The last place is the run of refused directory and drive changes. The codes are checked, but the side effect is not checked at that point: a call that moved the process first and then returned 206 or 15 would satisfy every line there. After `DosSetDefaultDisk(0)` I read the working directory again, expect it still to be `Work/data`, and expect `hostCurrentDrive` still to be `C`. This has to come before drive D is configured and made current, because the current drive legitimately changes then.

I considered a separate test for each of these, but the existing tables already hold the right inputs, and a further column or row keeps each expectation beside the input it belongs to. Only the accepted limits get a test of their own, as they belong neither among the refusals nor in a table of short literals. The expectations rest on the contract in `host/paths.h`, so the module itself needs no change. The one expectation I infer rather than read there is that trailing separators disappear from the full form, as they do from the Linux path.

@@ -29,20 +29,24 @@
   struct Case {
     const char* windows;
     const char* linux;  // below the drive's directory
+    const char* full;   // the names as given, after the current directory's own
     bool parentMissing;
   } cases[] = {
-      {"C:\\WORK\\Y.DAT", "Work/Y.DAT", false},
-      {"c:/work/y.dat", "Work/Y.DAT", false},
-      {"Y.DAT", "Work/Y.DAT", false},
-      {"data\\file.txt", "Work/data/File.Txt", false},
-      {"..\\Work\\.\\Y.DAT", "Work/Y.DAT", false},
-      {"\\WORK\\data\\\\", "Work/data", false},
-      {"C:y.dat", "Work/Y.DAT", false},
-      {"\\Work\\New.Dat", "Work/New.Dat", false},
-      {"nodir\\x.dat", "Work/nodir/x.dat", true},
-      {"Case.txt", "Work/Case.txt", false},   // the exact name first
-      {"case.TXT", "Work/CASE.TXT", false},   // else the lowest of those that differ by case
-      {"C:\\", "", false},
+      {"C:\\WORK\\Y.DAT", "Work/Y.DAT", "C:\\WORK\\Y.DAT", false},
+      {"c:/work/y.dat", "Work/Y.DAT", "C:\\work\\y.dat", false},
+      {"Y.DAT", "Work/Y.DAT", "C:\\Work\\Y.DAT", false},
+      {"data\\file.txt", "Work/data/File.Txt", "C:\\Work\\data\\file.txt", false},
+      {"..\\Work\\.\\Y.DAT", "Work/Y.DAT", "C:\\Work\\Y.DAT", false},
+      {"\\WORK\\data\\\\", "Work/data", "C:\\WORK\\data", false},
+      {"C:y.dat", "Work/Y.DAT", "C:\\Work\\y.dat", false},
+      {"\\Work\\New.Dat", "Work/New.Dat", "C:\\Work\\New.Dat", false},
+      {"nodir\\x.dat", "Work/nodir/x.dat", "C:\\Work\\nodir\\x.dat", true},
+      // The exact name first, else the lowest of those that differ by case.
+      {"Case.txt", "Work/Case.txt", "C:\\Work\\Case.txt", false},
+      {"case.TXT", "Work/CASE.TXT", "C:\\Work\\case.TXT", false},
+      {".", "Work", "C:\\Work", false},
+      {"..", "", "C:\\", false},  // up to the drive's directory, not above it
+      {"C:\\", "", "C:\\", false},
   };
   for (const Case& c : cases) {
     std::string path, full;
@@ -50,7 +54,11 @@
     ASSERT_EQ(hostPathToLinux(c.windows, &path, 0, &parentMissing, &full), 0u) << c.windows;
     EXPECT_EQ(path, *c.linux ? at(c.linux) : root) << c.windows;
     EXPECT_EQ(parentMissing, c.parentMissing) << c.windows;
-    EXPECT_EQ(full.substr(0, 3), "C:\\") << c.windows;
+    EXPECT_EQ(full, c.full) << c.windows;
+    // The full form names the same file again.
+    std::string again;
+    EXPECT_EQ(hostPathToLinux(full.c_str(), &again), 0u) << c.windows;
+    EXPECT_EQ(again, path) << c.windows;
   }
   std::string full;
   std::string path;
@@ -62,9 +70,21 @@
   EXPECT_EQ(hostPathFromLinux("/proc", &back), 3u);
 }
 
+// A path of just that many characters whose names are all short ("C:\q\q\qq").
+std::string pathOfShortNames(size_t length) {
+  std::string path = "C:";
+  while (path.size() + 2 <= length) path += "\\q";
+  if (path.size() < length) path += 'q';
+  return path;
+}
+
 TEST_F(Paths, BadNamesAreRefusedWithTheirCodes) {
   std::string longPath = "C:\\" + std::string(257, 'a');
   std::string longName = std::string(256, 'b');
+  // Each of these is over one limit alone: a name of 256 characters in a path of 259, and
+  // a path of 260 characters made of short names.
+  std::string onlyNameLong = "C:\\" + std::string(HOST_MAX_NAME + 1, 'b');
+  std::string onlyPathLong = pathOfShortNames(HOST_MAX_PATH);
   struct Case {
     const char* windows;
     uint32_t error;
@@ -81,11 +101,15 @@
       {"a\"b", 123},
       {"ab:c", 123},
       {"x:y", 3},                 // drive X is not configured
+      {"a>b", 123},
       {"a*b", 123},                // wildcards only in a search
+      {"a?b", 123},
       {"dir*\\x", 123},
       {"a\tb", 123},
       {longPath.c_str(), 206},
       {longName.c_str(), 206},
+      {onlyNameLong.c_str(), 206},
+      {onlyPathLong.c_str(), 206},
   };
   for (const Case& c : cases) {
     std::string path;
@@ -95,6 +119,33 @@
   EXPECT_EQ(hostPathToLinux(nullptr, &path), 87u);
   EXPECT_EQ(hostPathToLinux("a*b", &path, HOST_PATH_PATTERN), 0u);
   EXPECT_EQ(path, at("Work/a*b"));
+  EXPECT_EQ(hostPathToLinux("a?b", &path, HOST_PATH_PATTERN), 0u);
+  EXPECT_EQ(path, at("Work/a?b"));
+  // The flag allows the two wildcards in the last component, and nothing else.
+  EXPECT_EQ(hostPathToLinux("dir*\\x", &path, HOST_PATH_PATTERN), 123u);
+  EXPECT_EQ(hostPathToLinux("dir?\\*", &path, HOST_PATH_PATTERN), 123u);
+  EXPECT_EQ(hostPathToLinux("a|*", &path, HOST_PATH_PATTERN), 123u);
+}
+
+TEST_F(Paths, PathsAndNamesAtTheLimitsAreTaken) {
+  std::string name(HOST_MAX_NAME, 'b');
+  std::string path, full;
+  bool parentMissing = true;
+  ASSERT_EQ(hostPathToLinux(("C:\\" + name).c_str(), &path, 0, &parentMissing, &full), 0u);
+  EXPECT_EQ(path, at(name));
+  EXPECT_EQ(full, "C:\\" + name);
+  EXPECT_FALSE(parentMissing);
+
+  std::string longest = pathOfShortNames(HOST_MAX_PATH - 1);
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(hostPathToLinux(longest.c_str(), &path, 0, &parentMissing, &full), 0u);
+  std::string below = longest.substr(3);
+  for (char& ch : below) {
+    if (ch == '\\') ch = '/';
+  }
+  EXPECT_EQ(path, at(below));
+  EXPECT_EQ(full, longest);
+  EXPECT_TRUE(parentMissing);
 }
 
 TEST_F(Paths, NameMatchingIgnoresCase) {
@@ -107,6 +158,10 @@
       {"y.*", "Y.DAT", true},    {"?.DAT", "y.dat", true},  {"??.DAT", "y.dat", false},
       {"*.TXT", "Y.DAT", false}, {"A*B*C", "axxbyyc", true}, {"A*B*C", "axxbyy", false},
       {"file.txt", "File.Txt", true},
+      // The whole name has to match, not just its beginning.
+      {"file.txt", "File.Txt2", false}, {"file.txt2", "File.Txt", false},
+      {"*.DAT", "y.dat.dat", true},     {"*.DAT", "y.dat.bak", false},
+      {"A*B*C", "axxbyycz", false},     {"?.DAT", ".dat", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hostNameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -135,6 +190,10 @@
 
   EXPECT_EQ(DosSetDefaultDisk(4), 15u);
   EXPECT_EQ(DosSetDefaultDisk(0), 15u);
+  // The refused changes left the process's directory and the current drive alone.
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  EXPECT_EQ(std::string(cwd), at("Work/data"));
+  EXPECT_EQ(hostCurrentDrive(), 'C');
   makeDir("d");
   ASSERT_EQ(hostSetDriveRoot('D', at("d").c_str()), 0u);
   ASSERT_EQ(DosSetDefaultDisk(4), 0u);
